The mixed-text tests for spoken file references compare the formatter with a plain reading of the rules, but that reading takes whatever build_file_reference returns on trust. A span reaching past the end of the text goes unnoticed there. The texts are also purely random, so whether a given short order of words is tried is left to chance, and nothing shows that any text held a reference. Please hold the returned references to what the header promises, cover short word orders systematically, check "at file " and "@ " directly, and keep the plain rules easy to read.

The mixed-text test rests on plain_format, a deliberately slow reading of the rules that searches again for each phrase and replaces each reference in place. Its value depends on being obviously right and on not repeating the program's own mistakes. It falls short on both counts today, and the texts it is fed leave a third gap.

The first gap is trust. Both plain_rewrite_all and plain_format call build_file_reference, which belongs to the program, and pass its span_length and reference straight to text.replace. If format_file_references uses the same function, which is probable but would have to be checked in the source, a mistake in it appears on both sides of the comparison and the two results still agree.

The replace call hides one such mistake completely. std::string::replace clamps its count to the end of the string. Take the text "at main dot rs", which is 14 bytes long, and suppose build_file_reference returned a span_length of 15. Today the plain reading replaces the 14 bytes that exist and gives "@main.rs", exactly as if the span were right. With the span compared to text.size() - at, the same value fails, because 15 is greater than 14.

The header says enough to check a returned reference without writing a second parser. A reference is "@" plus the name, a dot and the extension, and span_length counts the bytes from the phrase to the end of the extension. So the span must fit in the remaining text, the reference must start with "@", its extension must not be empty, and the spoken form must end with that extension. The spoken form must also be longer than the reference: it carries a phrase and a spoken dot where the reference has only two characters of its own.

I compare the extension in lower case on both sides. BuildOne already shows that "RS" is spoken and "rs" is written, so an exact comparison would reject correct results. Taking the part after the last dot of the reference is also safer than taking the part after the first one, since a name may itself contain a dot, for example when an earlier rewrite has left "@x.rs" in front of another spoken dot.

I considered writing an independent version of build_file_reference in the test, which would remove the shared dependency altogether. I decide against it. It would have to settle which characters a name may hold and how repeated spaces count, and the header does not say. The test would then pin down guesses instead of promises. Checking the documented properties gives most of the benefit and stays honest about what is known.

The second gap is readability. The search for a phrase, with lower-casing and the whole-word test on the preceding byte, is written out twice: once inside the loop of plain_rewrite_all and once in plain_format for "at file ". A reader has to compare the two to see that they mean the same thing, and the new checks would need two copies as well. One helper for finding a phrase and one for rewriting it give each rule a single place.

The order of the rewriting has to survive this. plain_format handles the first whole-word "at file ", then every "at ", then every "@ " without the whole-word condition. After a replacement, reading continues behind the new reference, and after a refusal it continues behind the phrase. The rewriting helper therefore returns the position to continue from, and the outer loop becomes a plain find, rewrite, find again. For "at x dot rs" the phrase is at 0, the 11 bytes become "@x.rs", and the search continues from 5. The present loop does the same.

The third gap is coverage. The random test draws up to 13 words for each of 20000 texts from a fixed seed. That is good for long mixtures, but no one can tell which short orders it reaches. The interesting ones are short: two phrases that share one spoken dot, "file" with no "at" before it, or a dot with no name. A phrase, "file", a name, "dot" and an extension make five words, so five is the natural length to cover completely.

Eight words are enough for this: "at", "that", "file", "@", "x", "dot", "rs" and ".". They supply the phrases, a word ending in the letters of a phrase, a name, an extension and punctuation. All sequences of one to five of them, joined by single spaces, come to 37448 texts, each at most a couple of dozen bytes. Even with a fresh lower-cased copy for each search, that remains modest work. Adding more words or a sixth position would multiply the count for little gain.

The random test stays as it is in its texts, because it covers things the systematic one leaves out: mixed letter case, words joined without a space, double spaces and longer sequences. The two complement each other, so replacing one with the other would lose something.

Both tests should also show that they exercise a rewrite. Today, if format_file_references and build_file_reference both stopped recognising anything, every mixed text would come back unchanged on both sides and the comparison would pass. Counting the texts that the plain reading changes, and requiring at least one, closes that hole. I keep the bound at more than zero instead of recording an exact count, which would break whenever somebody extends the word list.

BuildOne should pin down the other two phrases named by the header. It uses only "at " now. For "at file Config dot JSON now" with the phrase "at file ", the reference should be "@Config.json" and the span should end after "JSON", leaving " now" alone. For "@ utils dot py" with "@ ", the reference is "@utils.py" and the span is the whole text, which is the boundary where an overrun matters most.

Failures inside the shared helper need context, since an expectation about a span says little without the text. A scoped trace holding the text and the phrase position supplies it. The helper returns a value, so it has to use the non-fatal EXPECT forms, and the code after them must remain safe when one fails. For that reason, the length of the compared ending is limited to the length of the spoken form. The program itself does not change; only what its tests would notice does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/file_references.h"
@@ -46,6 +48,14 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->reference, "@main.rs");
     EXPECT_EQ(ref->span_length, std::string_view("at the main dot RS").size());
+    ref = build_file_reference("at file Config dot JSON now", "at file ");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->reference, "@Config.json");
+    EXPECT_EQ(ref->span_length, std::string_view("at file Config dot JSON").size());
+    ref = build_file_reference("@ utils dot py", "@ ");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->reference, "@utils.py");
+    EXPECT_EQ(ref->span_length, std::string_view("@ utils dot py").size());
     EXPECT_FALSE(build_file_reference("main dot rs", "at "));
     EXPECT_FALSE(build_file_reference("at  dot rs", "at "));
     EXPECT_FALSE(build_file_reference("at x dot ", "at "));
@@ -53,39 +63,56 @@
 
 // The rules read plainly (each phrase looked for again, each reference replaced in place), to check
 // the one-pass rewriting against on many mixed texts.
+
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Where `phrase` next stands at or after `from`, in any letter case; npos when it does not.
+std::size_t find_phrase(const std::string& text, std::string_view phrase, std::size_t from,
+                        bool whole_word) {
+    const std::string lowered = lower_ascii(text);
+    std::size_t at = lowered.find(phrase, from);
+    while (at != std::string::npos && whole_word && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        at = lowered.find(phrase, at + 1);
+    }
+    return at;
+}
+
+// Rewrites the phrase at `at` in place and returns where to read on. The reference comes from the
+// program itself, so it is held here to what the header says of it.
+std::size_t rewrite_phrase(std::string& text, std::size_t at, std::string_view phrase) {
+    const auto ref = build_file_reference(std::string_view(text).substr(at), phrase);
+    if (!ref) return at + phrase.size();
+    SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\", phrase at " << at);
+    EXPECT_LE(ref->span_length, text.size() - at);
+    EXPECT_GT(ref->span_length, ref->reference.size());
+    EXPECT_EQ(ref->reference.substr(0, 1), "@");
+    const std::string spoken = lower_ascii(std::string_view(text).substr(at, ref->span_length));
+    const std::string extension =
+        lower_ascii(ref->reference.substr(ref->reference.rfind('.') + 1));
+    EXPECT_FALSE(extension.empty());
+    EXPECT_EQ(spoken.substr(spoken.size() - std::min(spoken.size(), extension.size())), extension);
+    text.replace(at, ref->span_length, ref->reference);
+    return at + ref->reference.size();
+}
+
 std::string plain_rewrite_all(std::string text, std::string_view phrase, bool whole_word) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = lower(text).find(phrase, from);
-        while (at != std::string::npos && whole_word && at > 0 &&
-               std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
-            at = lower(text).find(phrase, at + 1);
-        }
-        if (at == std::string::npos) return text;
-        if (auto ref = build_file_reference(std::string_view(text).substr(at), phrase)) {
-            text.replace(at, ref->span_length, ref->reference);
-            from = at + ref->reference.size();
-        } else {
-            from = at + phrase.size();
-        }
-    }
+    std::size_t at = find_phrase(text, phrase, 0, whole_word);
+    while (at != std::string::npos) {
+        const std::size_t next = rewrite_phrase(text, at, phrase);
+        at = find_phrase(text, phrase, next, whole_word);
+    }
+    return text;
 }
 
 std::string plain_format(std::string text) {
-    auto lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.find("at file ");
-    while (at != std::string::npos && at > 0 &&
-           std::isalnum(static_cast<unsigned char>(text[at - 1])))
-        at = lower.find("at file ", at + 1);
-    if (at != std::string::npos) {
-        if (auto ref = build_file_reference(std::string_view(text).substr(at), "at file "))
-            text.replace(at, ref->span_length, ref->reference);
-    }
+    // Only the first "at file " is read as that phrase; any later one falls to "at ".
+    const std::size_t at = find_phrase(text, "at file ", 0, true);
+    if (at != std::string::npos) rewrite_phrase(text, at, "at file ");
     return plain_rewrite_all(plain_rewrite_all(text, "at ", true), "@ ", false);
 }
 
@@ -110,6 +137,7 @@
                                             "",
                                             "  "};
     std::mt19937 random(31);
+    int rewritten = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 14);
@@ -117,8 +145,33 @@
             text += words[random() % words.size()];
             if (random() % 5) text += ' ';
         }
-        ASSERT_EQ(format_file_references(text), plain_format(text)) << "text: \"" << text << "\"";
-    }
+        const std::string plain = plain_format(text);
+        ASSERT_EQ(format_file_references(text), plain) << "text: \"" << text << "\"";
+        if (plain != text) ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
+// Every text of one to five of the words that the rules turn on, so that no short order of them is
+// left to chance.
+TEST(FileReferences, OnePassMatchesThePlainRulesOnEveryShortText) {
+    const std::vector<std::string> words = {"at", "that", "file", "@", "x", "dot", "rs", "."};
+    std::vector<std::string> texts = {""};
+    int rewritten = 0;
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : texts) {
+            for (const std::string& word : words) {
+                const std::string text = start.empty() ? word : start + ' ' + word;
+                const std::string plain = plain_format(text);
+                ASSERT_EQ(format_file_references(text), plain) << "text: \"" << text << "\"";
+                if (plain != text) ++rewritten;
+                longer.push_back(text);
+            }
+        }
+        texts.swap(longer);
+    }
+    EXPECT_GT(rewritten, 0);
 }
 
 // Long texts cost in proportion to their length: a text of a few hundred thousand phrases is done
